toDecimal15 is only dependable for values above zero. A negative value yields digits that have nothing to do with the number, and 0.0 and -0.0 have no defined result. A negative value should give the same digits and exponent as its positive counterpart, and both zeros should give significand 0 with exponent 0, so that a stray sign or an empty amount cannot corrupt a rendered figure.

toDecimal15 hands its argument unchanged to decompose, then tries tryFast, and finally calls slow with the same argument. Nothing on that route looks at the sign or at zero. The header promises a result only for a finite magnitude above zero, so this is within the contract, but the function has no defence when a sign slips through. The easiest value to let through is -0.0, because a caller that negates only when the value is below zero leaves its sign bit set.

The cause lies in what the helpers assume. As far as I know them, decompose shifts the sign bit down together with the exponent bits, so a negative value gets a far too large binary exponent and drops out of tryFast. slow then reads the first character written by to_chars as a digit, and for a negative value that character is a minus sign. Zero fails differently: its mantissa has no set bit, so countr_zero returns 64 in isExactTie, and shifting a 64-bit value by 64 is undefined.

I want to settle both matters at the entry, before decompose runs. Masking the sign bit inside decompose looks tempting, but slow also receives the double itself, so the sign would have to be removed a second time there. With one local v that both calls use, the helpers keep their assumptions. Zero has to be tested first and with ==, because -0.0 < 0.0 is false and the negation would not touch it. Decimal15 has no field for a sign, so returning the digits of the magnitude is the natural meaning for a negative value. For zero, no scaling can produce a significand of at least 10^14, so significand 0 with exponent 0 is the plain answer. number_format.cpp passes the significand to writeDigits, which should write a single 0 for it, though I still have to check how the surrounding layout treats that.

Take -1234.5. Under the present lines it reaches decompose with its sign, and the significand that comes back is probably a huge number built from the minus sign and shifted characters. Under the new lines v is 1234.5, and the result is significand 123450000000000 with exponent 3, the same as for 1234.5. For 0.0 the present code probably happens to return 0 and 0 on common hardware, but only after the undefined shift. The new code returns those two values directly, for -0.0 as well.

For a positive argument v equals magnitude, so decompose, tryFast and slow receive what they receive today and the results stay as they are. Infinity and NaN have no 15 digits to return, so they stay outside the promise. A test should pin down 0.0 and -0.0, and compare -v with v for one ordinary value such as 1234.5 and for some that probably take the slow route, such as the largest double and the smallest subnormal. The opening comment speaks of a positive double, so its wording has to follow.

@@ -1,7 +1,8 @@
 /*
- * Turns a positive finite double into 15 decimal digits and a decimal exponent, and integers into
- * text. toDecimal15 splits the double into mantissa and binary exponent, then tries one integer
- * multiplication by a power of ten. Values outside the range of that step go through to_chars,
+ * Turns the magnitude of a finite double into 15 decimal digits and a decimal exponent, and
+ * integers into text. toDecimal15 settles zero and the sign first, so that the steps after that
+ * work on positive values. It splits the double into mantissa and binary exponent, then tries one
+ * integer multiplication by a power of ten. Values outside the range of that step go through to_chars,
  * with a separate exact test for halves, so that both ways round a half upwards.
  */
 #include "report/decimal15.h"
@@ -173,13 +174,24 @@
 
 } // namespace
 
+// Decimal15 has no sign, so a negative value gives the digits of its positive counterpart. Zero has
+// no leading digit that could be scaled to 10^14; both zeros give significand 0 and exponent 0.
 Decimal15 toDecimal15(double magnitude) noexcept {
-    const Binary b = decompose(magnitude);
+    // The comparison also holds for -0.0, which the sign test below would let through. Zero must
+    // not reach isExactTie: countr_zero gives 64 for an empty mantissa, and a shift by 64 bits is
+    // undefined.
+    if (magnitude == 0.0) {
+        return Decimal15{0, 0};
+    }
+    // decompose would take the sign bit for a part of the exponent, and slow would take the minus
+    // sign from to_chars for the first digit, so both get the value without its sign.
+    const double v = magnitude < 0.0 ? -magnitude : magnitude;
+    const Binary b = decompose(v);
     Decimal15 d{};
     if (tryFast(b, d)) {
         return d;
     }
-    return slow(magnitude, b);
+    return slow(v, b);
 }
 
 int writeDigits(std::uint64_t value, char* out) noexcept {
